The build info tests promise that a wrong choice of value shows in the text, but several wrong choices pass unnoticed. The fixture's version is the same as the project's own, and the iOS build time is noon, which reads like midnight on the twelve-hour clock. Of the desktop platforms only Linux is checked, and only for its build number. Make the expected texts give away a wrong version, platform or time of day on the phones and on the three desktop platforms. Also cover labels made after the registered build settings have been replaced.

The opening comment says that the fixture fills the build settings with different values for each platform "so a wrong choice shows in the text". That holds for the build numbers, where Android has 57 and iOS has "12". It does not hold for the version or for the time of day, so some of the checks are weaker than they look.

The version is the clearest case. The fixture calls `SetVersion("1.4")` on the current `ApplicationInfo`, and `TheVersionIsTheProjectsOwn` expects a newly made `ApplicationInfo` to report "1.4" as well. Suppose `VersionText` took its text from a new `ApplicationInfo` rather than from `Current()`. The check on `text.text()` would still see "1.4" and pass. With "2.7" set in the fixture, that same mistake gives "1.4" where "2.7" is expected, and the test fails.

The iOS build time has a similar blind spot. The value 45000.5 is noon on 2023-03-15, and the label is expected to end in "23-03-15-12-00". If the conversion lost the fraction of the day, the value would be 45000.0, which is midnight. On a twelve-hour clock without a morning or evening mark, that also reads "12-00", so the label test could not notice. I move the time to 09:41, written as 45000.0 + 9.0 / 24 + 41.0 / 1440. The expected text becomes "23-03-15-9-41", while a lost fraction would still give "23-03-15-12-00". The minutes are no longer zero either, so a mistake in the minute part shows too.

The sum of fractions is not exact in binary, so I have to be sure it cannot land on 9-40. `BuildDateTime::FromOADate` is documented as rounding to the millisecond, and the error of a double of this size is far below a millisecond. The minute is therefore safe. The date itself stays the same, so only the time part of the expected text changes.

For Android I keep 45356.75, because the comment in that test explains why 18:00 reads as 6-00, and that is worth pinning. The drawback is that the text cannot tell 18:00 from 6:00 in the morning. I do not want a different display format just for the test, so I ask `BuildTime()` directly and format it on the full clock, expecting "2024-03-05 18:00". Next to it I check that `BuildNumber()` gives "57", which is the direct counterpart of the "12" already expected on Linux.

The platform rule is the other gap. `BuildInfo` is documented to use the Android values on Android and the iOS ones elsewhere. The present test stands on the iPhone for both label texts but then checks only `BuildNumber()` on Linux. An implementation that picked the right number on a desktop but took the Android time would pass. So would one that handled Windows or macOS differently from Linux. I move the desktop part into a test of its own that goes through `LinuxPlayer`, `WindowsPlayer` and `OSXPlayer`, and checks the number and the dated label on each of them. The Linux check on "12" is kept inside that loop.

A loop suits this better than a value-parameterised test, since the expectation is the same for the three platforms and the setup is a single `SetPlatform` call. A failure in a loop can be hard to place, so I put the platform's enum value in a `SCOPED_TRACE`. Calling `Label` several times in one test is already normal here, because the present tests call it twice in a row. The iPhone test also gains a check on `VersionFull()`, which today is expected only for Android.

The label's source matters as well. `BuildSettings` is documented as being looked up in the resources on every use, so that a replaced asset is never missed, and the tests around the missing settings do not pin that. The new case shows a label with the fixture's settings, swaps the registered object for one with Android build number 58, and shows another label. The expected texts are "2.7-57" and then "2.7-58". The fixture still holds its own object, so a pointer cached from the first label would be valid and would quietly give 57 again. I unregister the old object before registering the new one, so the test does not rest on how a second registration under the same name behaves.

The case without build settings checks only the `version` type today. The dated type takes a different text from the settings, so I add the same "unchanged" expectation for it. The marker text keeps its purpose: a label that wrote something empty or partial would not match it.

One weakness could come back later. If the project's own version ever became "2.7", the fixture would again agree with it and the version checks would lose their force without any failure. I therefore put an `ASSERT_NE` between a new object's version and the current one's in the `VersionText` test, which makes that coincidence visible. The check in `TheVersionIsTheProjectsOwn` stays as it is, and only its comment is made more precise about why `Current()` is not asked.

No behaviour of the program changes, because this concerns only the values and expectations in the tests. Each expected text follows from the documented format: version, dash, number, then the date in the fixed pattern. The new case creates its settings with `std::make_shared`, so I include `<memory>` directly rather than relying on the fixture's header for it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the version, the build number and the build time turn into the text shown to the
- * player. The fixture fills the shared build settings with different values for each platform, so
- * a wrong choice shows in the text. Labels are made inactive, initialised and then activated,
- * since they write their text on waking. The date cases at the end need no world and test the
- * conversion from day counts directly.
+ * player. The fixture fills the shared build settings with different values for each platform and
+ * sets a version that is not the project's own, so a wrong choice shows in the text. Labels are
+ * made inactive, initialised and then activated, since they write their text on waking. The date
+ * cases at the end need no world and test the conversion from day counts directly.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
     // The base constructor has already registered this same settings object, so changing it here
     // is enough for the labels to see the new values. The number "12" replaces the "7" set there.
     BuildInfoTest() {
-        ApplicationInfo::Current().SetVersion("1.4");
+        // Not the project's own version, so a text that misses the one set here gives itself away.
+        ApplicationInfo::Current().SetVersion("2.7");
         BuildInfo& info = buildSettings->Version;
         info.androidBuildNumber = 57;
         info.androidBuildTime = 45356.75;  // 2024-03-05 18:00
         info.iosBuildNumber = "12";
-        info.iosBuildTime = 45000.5;  // 2023-03-15 12:00
+        // Not at twelve, where noon and midnight read the same and a lost time of day would not
+        // show.
+        info.iosBuildTime = 45000.0 + 9.0 / 24 + 41.0 / 1440;  // 2023-03-15 09:41
         info.DataInUse = "sheet-1";
     }
     std::string Label(BuildInfoDisplayType type) {
@@ -54,24 +58,50 @@
 
 TEST_F(BuildInfoTest, AVersionLabelOnThePhoneReadsVersionDashBuildNumber) {
     ApplicationInfo::Current().SetPlatform(RuntimePlatform::Android);
-    EXPECT_EQ(Label(BuildInfoDisplayType::version), "1.4-57");
+    EXPECT_EQ(Label(BuildInfoDisplayType::version), "2.7-57");
     // The hour is on a twelve-hour clock with no morning or evening mark: 18:00 reads 6-00.
-    EXPECT_EQ(Label(BuildInfoDisplayType::version_date), "1.4-57 24-03-05-6-00");
-    EXPECT_EQ(buildSettings->Version.VersionFull(), "1.4-57-sheet-1-24-03-05-6-00");
+    EXPECT_EQ(Label(BuildInfoDisplayType::version_date), "2.7-57 24-03-05-6-00");
+    EXPECT_EQ(buildSettings->Version.VersionFull(), "2.7-57-sheet-1-24-03-05-6-00");
+    EXPECT_EQ(buildSettings->Version.BuildNumber(), "57");
+    // The texts above cannot tell the evening from the morning, so the time itself is asked too.
+    EXPECT_EQ(buildSettings->Version.BuildTime().Format("yyyy-MM-dd HH:mm"), "2024-03-05 18:00");
 }
 
 TEST_F(BuildInfoTest, ElsewhereTheIosNumberAndTimeCount) {
     ApplicationInfo::Current().SetPlatform(RuntimePlatform::IPhonePlayer);
-    EXPECT_EQ(Label(BuildInfoDisplayType::version), "1.4-12");
-    EXPECT_EQ(Label(BuildInfoDisplayType::version_date), "1.4-12 23-03-15-12-00");
-    ApplicationInfo::Current().SetPlatform(RuntimePlatform::LinuxPlayer);
-    // A desktop platform has no number of its own and falls to the iOS one.
-    EXPECT_EQ(buildSettings->Version.BuildNumber(), "12");
+    EXPECT_EQ(Label(BuildInfoDisplayType::version), "2.7-12");
+    EXPECT_EQ(Label(BuildInfoDisplayType::version_date), "2.7-12 23-03-15-9-41");
+    EXPECT_EQ(buildSettings->Version.VersionFull(), "2.7-12-sheet-1-23-03-15-9-41");
+}
+
+TEST_F(BuildInfoTest, ADesktopPlatformFallsToTheIosNumberAndTime) {
+    // A desktop platform has no number or time of its own. Both are checked, since the number alone
+    // would not show a time taken from the Android values.
+    for (RuntimePlatform platform :
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        ApplicationInfo::Current().SetPlatform(platform);
+        EXPECT_EQ(buildSettings->Version.BuildNumber(), "12");
+        EXPECT_EQ(Label(BuildInfoDisplayType::version_date), "2.7-12 23-03-15-9-41");
+    }
 }
 
 TEST_F(BuildInfoTest, WithoutBuildSettingsTheLabelIsLeftAlone) {
     engine::Resources::Unregister(Velto::Utility::BuildSettings::kResourceName);
     EXPECT_EQ(Label(BuildInfoDisplayType::version), "unchanged");
+    EXPECT_EQ(Label(BuildInfoDisplayType::version_date), "unchanged");
+}
+
+TEST_F(BuildInfoTest, ALabelReadsTheBuildSettingsRegisteredWhenItWakes) {
+    ApplicationInfo::Current().SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(Label(BuildInfoDisplayType::version), "2.7-57");
+    // The fixture keeps the first object alive, so a label still reading that one would show 57.
+    auto replacement = std::make_shared<Velto::Utility::BuildSettings>();
+    replacement->Version.androidBuildNumber = 58;
+    engine::Resources::Unregister(Velto::Utility::BuildSettings::kResourceName);
+    engine::Resources::Register<Velto::Utility::BuildSettings>(
+        Velto::Utility::BuildSettings::kResourceName, replacement);
+    EXPECT_EQ(Label(BuildInfoDisplayType::version), "2.7-58");
 }
 
 TEST_F(BuildInfoTest, VersionTextShowsTheApplicationVersion) {
@@ -80,12 +110,14 @@
     auto& text = object.AddComponent<engine::ui::Text>();
     object.AddComponent<Velto::Utility::VersionText>();
     object.SetActive(true);
-    EXPECT_EQ(text.text(), "1.4");
+    // Should the project's version ever reach the fixture's, the check below would prove nothing.
+    ASSERT_NE(ApplicationInfo().version(), ApplicationInfo::Current().version());
+    EXPECT_EQ(text.text(), "2.7");
 }
 
 TEST(ApplicationInfoTest, TheVersionIsTheProjectsOwn) {
-    // A new object is asked, not Current(), because the fixture above sets the version of the
-    // current one.
+    // A new object is asked, not Current(), because the fixture above gives the current one a
+    // different version.
     EXPECT_EQ(ApplicationInfo().version(), "1.4");
 }
 
